Leaving a quote level halfway is not handled cleanly. If the player closes the view during the level 1 or level 2 lesson, the keep-store status that the lesson set is never released, and the view does not take the lesson's masks down itself. If the player closes it while a paid hint is bringing a word's last letter, the letter is saved but the word can stay uncounted, and no further hint can finish it.

Closing the view should end a running lesson completely. Reopening the level in normal play should count a current word that hints have already spelled out, at no further cost.

Two things can be in progress when a quote level is closed: a lesson, and a letters hint whose letter is still in flight. `BeforeHide` is meant to reset what play leaves behind, but its own comment lists a locked hint button, blocked wheel input, completion effects and the finger. It mentions neither the lesson's other settings nor the word that a hint was about to complete.

I start with the lesson. `StartTutorial` calls `ShowMask(true)` and `SetKeepStoreStatus(true)` for both lessons, and the shuffle lesson also masks the tools through `SetToolMask`. `ClearToolTip` is the method that reverses this, because it calls `SetKeepStoreStatus(false)` and then `ClearGuid`. `BeforeHide` does not call it, so closing the view during a lesson leaves the status set.

The next showing does not repair that. Once the level has been started twice, `fresh` is false and `StartTutorial` takes its last branch, which sets `GameMode::Normal` and calls `DisableTopButton`. Nothing in that branch touches the masks or the keep-store status. The base class may clear the masks in its own `BeforeHide`, which still has to be checked. The status goes through a private method of this class, so the base is very unlikely to release it.

The fix is to call `ClearToolTip` from `BeforeHide` while `CurrentGameMode` is `GameMode::Guid`. The check has to come before `GameBase::BeforeHide()`, because the base may well reset the mode, and the condition would then be false at the moment it matters. If the mode still reads `Guid` after a lesson has already ended, the call only repeats a release and takes down masks that are already down, which does no harm.

`UseLettersHint` has a smaller form of the same fault. When `_HasGuidMsgPopup` is set it calls `ClearGuid`, which leaves the keep-store status alone according to the comment on `ClearToolTip`. Calling `ClearToolTip` there ends the lesson in the same way as the shuffle tool does. A hint can also be started straight after a watched ad, so I do not want to rely on the button's mask to keep this path closed during the lesson.

The hint problem comes from the order of work in `RevealLetter`. The index goes into `letterHints` before the animation starts, while the word itself is handled only in the callback at the end. That callback also requires the hinted level to be current and the state to be `Playing`. If the view closes first, the letter stays recorded but the word may never reach `HandleLevelWord`.

Take the word HOPE with index 2 already revealed. The next hint stores 3 for it, and since 3 + 1 equals its 4 letters, `lastLetter` is true. The player closes the view before the letter lands. Under the present lines `foundLevelWords` does not gain HOPE, and `AfterShow` does not look for such a word on return. `NextHintIndex` gives -1 when every letter already shows, so another hint has nothing to reveal, and the player has to spell out a word that was already paid for.

Under the new lines `AfterShow` asks `WordLeftByHint` for such a word. HOPE is the sentence's current word, it is not found, and `NextHintIndex` returns -1, so it goes to `HandleLevelWord` with false for `foundBefore`. If the stored index were 2, `NextHintIndex` would give 3, `WordLeftByHint` would return an empty string, and the level would open as it does today.

I considered counting the word at the moment the index is written, or in `BeforeHide`. The first would score and announce the word before its letter arrives. The second might complete the whole level while the view is closing. Working from the save data at the next showing avoids both, and it needs no record of the interrupted flight, so it should also cover a restart of the program, provided `letterHints` is stored with the level.

Only the current word needs checking, because a hint always works on the sentence's current word, and that is the first one not yet found. Using `NextHintIndex` rather than a second length comparison keeps one definition of a fully revealed word. The word can go through `HandleLevelWord` unchanged, so saving, score, sound, event and completion check all follow the usual path. No payment is involved, since charging happens before `RevealLetter`.

The position inside `AfterShow` matters. The sentence must already be set up, which happens before the view is shown, and `StartTutorial` must already have chosen the mode. I skip the check while a lesson runs, because a lesson waits for the player's own move. If an old flight still lands after the reopening, its `IsFound` test keeps the word from being handled twice. I do not repeat the callback's `Playing` test, because the level has just been started for this showing. What remains to be checked is that completing a level directly from `AfterShow` works when the hinted word was the last one.

Since `StartTutorial` now has to pair with its cleanup, I also restructure it. At present it repeats the mask and keep-store calls in two branches, and the code that hides three tools for level 1 is mirrored by code in `AfterShow` that brings them back. `LessonOf` decides which lesson applies, `ShowTools` handles both directions, and the shared setup is written once. The conditions stay the same: an uncompleted level with `StartTimes` of at most 1, number 1 for the finger and number 2 for the shuffle tool. The header is left alone, so the new helpers are local functions that use only public members.

Tests should close the view during each lesson and check that the last value passed to the keep-store hook is false and that `hintSelectOverlay` is inactive. For the hint, a test should close the view before the animation completes, reopen the level, and expect the word in `foundLevelWords`, one score call and unchanged coins. A second case with one letter still hidden should find no word counted on reopening, and a third should let the old callback run late and still see a single score call.

@@ -4,7 +4,8 @@
  * wires the tools, BeforeFirstShow connects the wheel, BeforeShow loads the current level, and
  * AfterShow reveals it and picks a tutorial. A new level word is saved first, then moves the
  * sentence on, and the wheel is set up for the word now current. A paid hint that reveals a word's
- * last letter joins the same path. BeforeHide undoes input locks and effects left from play.
+ * last letter joins the same path, at the next showing if the view closed before the letter landed.
+ * BeforeHide ends a running lesson and undoes input locks and effects left from play.
  */
 #include "modes/quotes/QuotesGame.h"
 
@@ -65,6 +66,54 @@
 	return copy;
 }
 
+// The lesson a level opens with; None means normal play.
+enum class Lesson { None, Finger, Shuffle };
+
+// A lesson needs an uncompleted level started at most once: level 1 with StartTimes 1 gets the
+// finger, while the same level with StartTimes 2 goes to normal play. So does a missing level.
+Lesson LessonOf(const std::shared_ptr<ActiveLevel>& level) {
+	if (!level || level->IsCompleted() || level->StartTimes() > 1) {
+		return Lesson::None;
+	}
+	switch (level->CurrentLevelNumber()) {
+	case 1:
+		return Lesson::Finger;
+	case 2:
+		return Lesson::Shuffle;
+	default:
+		return Lesson::None;
+	}
+}
+
+// Shows or hides the tools that the first-level lesson does without. The watch-ad button is not
+// among them, since the base class decides about it.
+void ShowTools(QuotesGame& view, bool show) {
+	if (view.bonusWordsButton) {
+		view.bonusWordsButton->SetActive(show, true);
+	}
+	if (view.shuffleTool) {
+		view.shuffleTool->gameObject()->SetActive(show);
+	}
+	if (view.lettersHintTool) {
+		view.lettersHintTool->SetActive(show, true);
+	}
+}
+
+// The current word if hints have already shown all its letters and it is still not found, else an
+// empty string. The save data gets into this state when the view closes while the last letter is
+// in flight: the letter is recorded at the start of the flight, the word only at its end. Only the
+// current word is asked about, because hints go to no other.
+std::string WordLeftByHint(const std::shared_ptr<ActiveLevel>& level, QuoteSentenceHandler* sentence) {
+	if (!level || !level->levelData || !level->levelSaveData || !sentence) {
+		return {};
+	}
+	const std::string word = sentence->CurrentWord();
+	if (word.empty() || level->IsFound(word) || QuotesRules::NextHintIndex(word, *level->levelSaveData) >= 0) {
+		return {};
+	}
+	return word;
+}
+
 } // namespace
 
 // Unregisters only while this view is still the registered one, so destroying an old view cannot
@@ -201,68 +250,59 @@
 	// Reads the flag StartTutorial has just set, so it must come after that call. Outside the
 	// first-level tutorial this brings back the tools which an earlier tutorial hid.
 	if (!tutorialOfFirstLevel) {
-		if (bonusWordsButton) {
-			bonusWordsButton->SetActive(true, true);
-		}
-		if (shuffleTool) {
-			shuffleTool->gameObject()->SetActive(true);
-		}
-		if (lettersHintTool) {
-			lettersHintTool->SetActive(true, true);
-		}
-	}
-}
-
-// Chooses between the shuffle lesson, the finger lesson and normal play. A lesson needs an
-// uncompleted level started at most once: level 1 with StartTimes 1 gets the finger, while the
-// same level with StartTimes 2 goes to normal play. A missing level counts as number 0 and also
-// ends in normal play.
+		ShowTools(*this, true);
+	}
+	// A lesson waits for the player's own move, so only normal play counts a word that hints
+	// spelled out before the view was last closed. The hints are paid already; this costs nothing.
+	// It comes last because the word may complete the level.
+	if (CurrentGameMode == GameMode::Normal) {
+		const std::string word = WordLeftByHint(CurrentLevel(), sentenceHandler);
+		if (!word.empty()) {
+			Log::Info(_LogTag(), "Hints already show all of \"" + word + "\"; it is counted as found now.");
+			HandleLevelWord(word, false);
+		}
+	}
+}
+
+// Sets the mode of this showing and, if the level opens with a lesson, puts that lesson up. The
+// masks and the keep-store status set here are undone by ClearToolTip, which BeforeHide calls when
+// the player leaves before the lesson is over.
 void QuotesGame::StartTutorial() {
-	tutorialOfFirstLevel = false;
-	std::shared_ptr<ActiveLevel> level = CurrentLevel();
-	const int number = level ? level->CurrentLevelNumber() : 0;
-	const bool fresh = level && !level->IsCompleted() && level->StartTimes() <= 1;
-	if (fresh && number == 2) {
+	const Lesson lesson = LessonOf(CurrentLevel());
+	tutorialOfFirstLevel = lesson == Lesson::Finger;
+	if (lesson == Lesson::None) {
+		CurrentGameMode = GameMode::Normal;
+		if (GameViewHooks::DisableTopButton) {
+			GameViewHooks::DisableTopButton(false, false);
+		}
+		return;
+	}
+	// The tools are arranged before the masks go over them.
+	if (lesson == Lesson::Finger) {
+		Log::Info(_LogTag(), "第1关卡新手指引");
+		ShowTools(*this, false);
+	} else {
 		Log::Info(_LogTag(), "第2关卡新手指引");
 		if (shuffleTool) {
 			shuffleTool->gameObject()->SetActive(true);
 		}
-		ShowMask(true);
-		SetKeepStoreStatus(true);
+	}
+	ShowMask(true);
+	SetKeepStoreStatus(true);
+	if (lesson == Lesson::Finger) {
+		ShowFirstLevelGuide(FIRST_GUIDE_DELAY);
+	} else {
 		SetToolMask(shuffleTool);
 		if (GuidUI* tips = GuidUI::Exists() ? GuidUI::Instance() : nullptr) {
 			tips->QuotesShowShuffleToolGuid(
 			    true, [this] { ClearToolTip(); }, 1);
 		}
-		// Tells UseShuffle and UseLettersHint to take the guide down before they act. The
-		// first-level flag stays false in this lesson, so AfterShow still shows the other tools,
-		// under their masks.
+		// Tells UseShuffle and UseLettersHint to end the lesson before they act. The first-level
+		// flag stays false in this lesson, so AfterShow still shows the other tools, under their
+		// masks.
 		_HasGuidMsgPopup = true;
-		CurrentGameMode = GameMode::Guid;
-		return;
-	}
-	if (fresh && number == 1) {
-		Log::Info(_LogTag(), "第1关卡新手指引");
-		tutorialOfFirstLevel = true;
-		if (bonusWordsButton) {
-			bonusWordsButton->SetActive(false, true);
-		}
-		if (shuffleTool) {
-			shuffleTool->gameObject()->SetActive(false);
-		}
-		if (lettersHintTool) {
-			lettersHintTool->SetActive(false, true);
-		}
-		ShowMask(true);
-		SetKeepStoreStatus(true);
-		ShowFirstLevelGuide(FIRST_GUIDE_DELAY);
-		CurrentGameMode = GameMode::Guid;
-		return;
-	}
-	CurrentGameMode = GameMode::Normal;
-	if (GameViewHooks::DisableTopButton) {
-		GameViewHooks::DisableTopButton(false, false);
-	}
+	}
+	CurrentGameMode = GameMode::Guid;
 }
 
 // The delay also selects the kind of run: a value above 0 marks the finger's first showing, while
@@ -348,9 +388,10 @@
 	return judgement.result;
 }
 
-// Reached from a spelled word and from a hint that showed the last letter; the hint passes false
-// for foundBefore after checking that itself. It uses the level and its save data without testing
-// them, so callers must have done so.
+// Reached from a spelled word, from a hint that showed the last letter, and from AfterShow for a
+// word whose last hint was cut short; the latter two pass false for foundBefore after checking that
+// themselves. It uses the level and its save data without testing them, so callers must have done
+// so.
 void QuotesGame::HandleLevelWord(const std::string& word, bool foundBefore) {
 	std::shared_ptr<ActiveLevel> level = CurrentLevel();
 	if (selectedWordHandler) {
@@ -440,8 +481,9 @@
 // comes before the reveal, so a hint that is not paid for shows nothing. Also called directly
 // after a watched ad.
 void QuotesGame::UseLettersHint() {
+	// Ends the lesson as UseShuffle does, so that the keep-store status is released here as well.
 	if (_HasGuidMsgPopup) {
-		ClearGuid();
+		ClearToolTip();
 	}
 	std::shared_ptr<ActiveLevel> level = CurrentLevel();
 	if (!level || !level->levelSaveData || !level->levelData || ExtensionMethod::CheckCompleted(*level) ||
@@ -497,7 +539,8 @@
 		lettersHintTool->SetInteractable(false);
 	}
 	// One index is kept per word, so each hint replaces the last. Writing it before the animation
-	// means a paid letter is kept even if the flight is cut short.
+	// means a paid letter is kept even if the flight is cut short. If that letter was the last one,
+	// AfterShow finds the word by this index when the level is opened again.
 	level->levelSaveData->letterHints[word] = index;
 	if (index == 0) {
 		Log::DebugLog(_LogTag(), "提示新的单词" + word);
@@ -534,8 +577,9 @@
 		}
 		// The level may have changed during the flight; only the level hinted gets its word.
 		std::shared_ptr<ActiveLevel> level = hinted.lock();
-		// The player may have spelled the word during the flight; the IsFound test keeps it from
-		// being handled, scored and announced twice.
+		// The player may have spelled the word during the flight, or AfterShow may have counted it
+		// after a reopening; the IsFound test keeps it from being handled, scored and announced
+		// twice.
 		if (lastLetter && level && level == CurrentLevel() && !level->IsFound(word) &&
 		    GameState() == GameState::Playing) {
 			HandleLevelWord(word, false);
@@ -682,9 +726,10 @@
 	ClearToolMask();
 }
 
-// Ends a lesson and also releases the keep-store status, which ClearGuid leaves alone. In the
-// first level OnWheelDown has released it before a word can be spelled, so ClearGuid is enough
-// there.
+// Ends a lesson and also releases the keep-store status, which ClearGuid leaves alone. The tools
+// and BeforeHide come through here, because they can end a lesson while the status is still set.
+// For a word spelled in the first level ClearGuid is enough: OnWheelDown has released the status
+// before a word can be spelled. Calling this again after the lesson is over does no harm.
 void QuotesGame::ClearToolTip() {
 	SetKeepStoreStatus(false);
 	ClearGuid();
@@ -783,9 +828,16 @@
 	return parent ? parent->GetComponent<Engine::CanvasGroup>() : nullptr;
 }
 
-// Resets what play may have left behind: a hint button locked in mid-flight, blocked wheel input,
-// completion effects and the finger. Without this the next level would open with them.
+// Resets what play may have left behind: an unfinished lesson, a hint button locked in mid-flight,
+// blocked wheel input, completion effects and the finger. Without this the next level would open
+// with them. A word whose last letter is still in flight is not counted here, since it could
+// complete the level while the view closes; AfterShow does that at the next showing.
 void QuotesGame::BeforeHide() {
+	// Asked before the base class runs, which might change the mode and so hide the fact that a
+	// lesson still holds the masks and the keep-store status.
+	if (CurrentGameMode == GameMode::Guid) {
+		ClearToolTip();
+	}
 	GameBase::BeforeHide();
 	if (lettersHintTool) {
 		lettersHintTool->SetInteractable(true);
